When a saved bitmap differs from the expected one, these tests barely say how. The comparisons that use EXPECT_EQ print only the start of both files, which ends inside the header, so a wrong pixel cannot be seen. The comparison of the large composited image reports only that the two are unequal. A failed bitmap comparison should say where the first difference lies, as a header field, a channel of a pixel, or the padding of a row, and give both byte values. It should also report a difference in length. The comparisons must stay as strict as they are.

The bitmap tests build a complete expected file and compare it with what SaveToStream_Bitmap or SaveToFile_Bitmap produced. The comparison itself is exact. What is weak is what a developer learns when it fails, and that is the gap I want to close.

Most of these comparisons are EXPECT_EQ on two byte vectors. Googletest prints at most the first 32 elements of a container and then an ellipsis. The headers of a BMP file of this kind take 54 bytes, so the printed part stops inside BITMAPINFOHEADER. A fault in the pixel rows, which is the likeliest kind in a writer that pads, reorders or composites, gives two identical printed prefixes and no hint of where they part.

The large composited image has the opposite form of the same problem. It uses EXPECT_TRUE(stream == expected), and its comment explains that this avoids printing millions of bytes. That is a sensible concern, but the price is a message that says only that the value is false. A fault at a band boundary would be recognisable from its row number, and the row number is exactly what is missing.

I want one comparison that serves both situations: it prints little, whatever the size, and it says what the differing byte means. Googletest has a type for this, AssertionResult, which carries a message and works with EXPECT_TRUE. So I add sameBitmap, which takes the actual and the expected bytes, and placeInBitmap, which translates an offset into a place in the file.

I considered printing both files in full as hexadecimal. That would do for a file of 78 bytes, but it is useless for the large image, and even for the small one the reader has to count bytes to find the pixel. Reporting a bare offset is better but still leaves the arithmetic, with the bottom-up row order and the padding, to whoever reads the log. The tests already know this layout, so the translation belongs beside them.

placeInBitmap first walks a table of the header fields, each with the offset just past its end. An offset below 54 therefore gets the name of its field, such as biHeight for offset 22. For later offsets it reads the width at 18, the height at 22 and the bit count at 28, and works out the row length rounded up to a multiple of 4. The rows are stored from the bottom up, so it subtracts the stored row from the height minus 1, which gives y = 0 for the top row. This is the same convention cImage32 uses for coordinates.

The geometry has to come from the expected file, not from the actual one. If the writer gets the width or the bit count wrong, the first difference is that header field or an earlier one, and the actual values should not steer the translation. The expected file is built by the test, or in the repeated saves comes from an array save that has succeeded, so it does not depend on the file under comparison. Its size also guarantees that the header bytes read for a pixel offset are there.

Take a 3 by 2 bitmap at 24 bits, which has 78 bytes, and suppose byte 62 is 19 where 18 is expected. Under EXPECT_EQ both vectors print their bytes 0 to 31, and these are equal. With sameBitmap, offset 62 is byte 8 of the first stored row, so the message reads "byte 62, red of pixel (2, 1): 19 instead of 18". The next byte, 63, lies behind the 9 pixel bytes of that row and is named as padding of row 1.

For a large case, take a 24-bit bitmap 701 pixels wide and 1500 high. A row is 2103 bytes padded to 2104. If the first wrong byte is at offset 1052054, it starts stored row 500, and the message names blue of pixel (0, 999). The present comparison for the large image would print only that the expression is false.

Lengths need care, because one file may be a prefix of the other. The search stops at the end of the shorter one. If the actual file runs out first, the message says which place it ends before. If the expected file runs out first, it says that the file goes on after the last row. In both cases the two sizes come first. A difference that lies inside the common part is still reported by its place, with the sizes in front when they also differ.

Strictness does not change. sameBitmap succeeds exactly when the two vectors compare equal, so it accepts and rejects the same files as EXPECT_EQ did. That equality test also comes first, so the byte-by-byte search runs only after a failure and costs the large image nothing extra when it passes. The ASSERT_TRUE checks around the saves stay, as does the separate check that the blank image's file has 70 bytes.

I use it wherever these tests compare a saved bitmap with an expected bitmap: the array and file saves at 24 and 32 bits, the composited rows, the large image, the blank image, and the repeated saves over one file. The comparisons of a kept old file against plain text stay with EXPECT_EQ, since such a file is not a bitmap and a pixel position would mean nothing there.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its messages need tests of their own. I pin down header fields at the first and last header byte and between them, channels in both rows, and padding in both rows. The 24-bit and 32-bit cases share the offset 63 on purpose. With 3 pixels per row both formats have rows of 12 bytes, so the same byte is padding at 24 bits and green of pixel (2, 1) at 32 bits. That shows the bit count is really taken into account.

A second test covers the lengths: one byte too many, a file cut after its first stored row, and a file that is too long and also has two wrong bytes, of which the first must be the one named. These tests build their bitmaps with the existing header function and zero pixels, so they do not depend on the image class at all. Nothing outside the tests is affected, and no new include should be needed, because the vector, string and googletest declarations are already in use here.

@@ -71,6 +71,112 @@
     for (const Bytes& field : {le32(0), le32(imageBytes), le32(0), le32(0), le32(0), le32(0)})
         h.insert(h.end(), field.begin(), field.end());
     return h;
+}
+
+// Says what the byte at offset is in a BMP file: a header field, or a byte of the pixel rows,
+// where y = 0 is the top row. The width, height and bit count come from bitmap, a bottom-up file
+// of 24 or 32 bits without colour table.
+std::string placeInBitmap(const Bytes& bitmap, size_t offset) {
+    struct Field {
+        size_t end;  // the offset just past the field
+        const char* name;
+    };
+    const Field fields[] = {
+        {2, "bfType"}, {6, "bfSize"}, {10, "the reserved word"}, {14, "bfOffBits"},
+        {18, "biSize"}, {22, "biWidth"}, {26, "biHeight"}, {28, "biPlanes"},
+        {30, "biBitCount"}, {34, "biCompression"}, {38, "biSizeImage"},
+        {42, "biXPelsPerMeter"}, {46, "biYPelsPerMeter"}, {50, "biClrUsed"},
+        {54, "biClrImportant"},
+    };
+    for (const Field& field : fields)
+        if (offset < field.end) return field.name;
+
+    const auto read32 = [&](size_t from) {
+        return size_t(bitmap[from]) | size_t(bitmap[from + 1]) << 8 |
+               size_t(bitmap[from + 2]) << 16 | size_t(bitmap[from + 3]) << 24;
+    };
+    const size_t width = read32(18), height = read32(22), pixelBytes = bitmap[28] / 8u;
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    // The bottom row is stored first.
+    const size_t y = height - 1 - (offset - 54) / rowBytes;
+    const size_t inRow = (offset - 54) % rowBytes;
+    if (inRow >= width * pixelBytes) return "padding of row " + std::to_string(y);
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return std::string(channels[inRow % pixelBytes]) + " of pixel (" +
+           std::to_string(inRow / pixelBytes) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two BMP files are equal byte for byte. A failure names the first difference only:
+// EXPECT_EQ would print the first 32 bytes of each file, which do not reach the pixels.
+::testing::AssertionResult sameBitmap(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (offset == expected.size()) return result << "the file goes on after the last row";
+    // The expected file gives the layout, so a wrong header cannot mislead the message.
+    const std::string place = placeInBitmap(expected, offset);
+    if (offset == actual.size()) return result << "the file ends before " << place;
+    return result << "byte " << offset << ", " << place << ": " << int(actual[offset])
+                  << " instead of " << int(expected[offset]);
+}
+
+TEST_F(BitmapSaving, ADifferenceIsNamedByItsPlaceInTheFile) {
+    struct Case {
+        uint16_t bitCount;
+        size_t offset;
+        const char* place;
+    };
+    // 3 x 2 pixels: rows of 12 bytes at 24 bits (3 of them padding) and at 32 bits.
+    const Case cases[] = {
+        {24, 0, "bfType"},
+        {24, 22, "biHeight"},
+        {24, 28, "biBitCount"},
+        {24, 53, "biClrImportant"},
+        {24, 54, "blue of pixel (0, 1)"},
+        {24, 62, "red of pixel (2, 1)"},
+        {24, 63, "padding of row 1"},
+        {24, 66, "blue of pixel (0, 0)"},
+        {24, 77, "padding of row 0"},
+        {32, 57, "alpha of pixel (0, 1)"},
+        {32, 63, "green of pixel (2, 1)"},
+        {32, 77, "alpha of pixel (2, 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Bytes expected = header(3, 2, c.bitCount, 24);
+        expected.resize(78, 0);
+        EXPECT_TRUE(sameBitmap(expected, expected));
+        Bytes actual = expected;
+        actual[c.offset] = uint8_t(~expected[c.offset]);
+        const ::testing::AssertionResult result = sameBitmap(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "byte " + std::to_string(c.offset) + ", " + c.place + ": " +
+                      std::to_string(int(actual[c.offset])) + " instead of " +
+                      std::to_string(int(expected[c.offset])));
+    }
+}
+
+TEST_F(BitmapSaving, ADifferenceInLengthIsNamedToo) {
+    Bytes expected = header(3, 2, 24, 24);
+    expected.resize(78, 0);
+    // Cut after the bottom row, which is stored first.
+    const Bytes shorter(expected.begin(), expected.begin() + 66);
+    EXPECT_STREQ(sameBitmap(shorter, expected).message(),
+                 "66 bytes instead of 78; the file ends before blue of pixel (0, 0)");
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(sameBitmap(longer, expected).message(),
+                 "79 bytes instead of 78; the file goes on after the last row");
+    // Of two wrong bytes the first is named.
+    longer[63] = 7;
+    longer[70] = 9;
+    EXPECT_STREQ(sameBitmap(longer, expected).message(),
+                 "79 bytes instead of 78; byte 63, padding of row 1: 7 instead of 0");
 }
 
 TEST_F(BitmapSaving, AnOpaqueImageIs24BitsInTheLayout) {
@@ -99,15 +205,15 @@
 
     Bytes stream = {0xEE};  // whatever it held goes
     ASSERT_TRUE(image.SaveToStream_Bitmap(stream));
-    EXPECT_EQ(stream, expected);
+    EXPECT_TRUE(sameBitmap(stream, expected));
     // Kept 32 bits are asked for, but there is no transparency to keep.
     ASSERT_TRUE(image.SaveToStream_Bitmap(stream, true, 0xFFFFFF));
-    EXPECT_EQ(stream, expected);
+    EXPECT_TRUE(sameBitmap(stream, expected));
 
     const std::string path = folder.file("opaque.bmp");
     // The file save writes the same bytes as the array save.
     ASSERT_TRUE(image.SaveToFile_Bitmap(path));
-    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_TRUE(sameBitmap(contentOf(path), expected));
 }
 
 // Pixels are written as held, 32 bits each with the alpha byte. Premultiplied channels such as 10,
@@ -130,10 +236,10 @@
     // true keeps transparency, and since some alpha is below 255 the pixels are written at 32
     // bits.
     ASSERT_TRUE(image.SaveToStream_Bitmap(stream, true));
-    EXPECT_EQ(stream, expected);
+    EXPECT_TRUE(sameBitmap(stream, expected));
     const std::string path = folder.file("kept.bmp");
     ASSERT_TRUE(image.SaveToFile_Bitmap(path, true, 0xFFFFFF, false));
-    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_TRUE(sameBitmap(contentOf(path), expected));
 }
 
 TEST_F(BitmapSaving, TransparencyIn24BitsIsCompositedOverTheFillColour) {
@@ -158,7 +264,7 @@
         expected.insert(expected.end(), c.row.begin(), c.row.end());
         Bytes stream;
         ASSERT_TRUE(image.SaveToStream_Bitmap(stream, false, c.fill));
-        EXPECT_EQ(stream, expected);
+        EXPECT_TRUE(sameBitmap(stream, expected));
     }
     // The default is black.
     const std::string path = folder.file("over-black.bmp");
@@ -166,7 +272,7 @@
     ASSERT_TRUE(image.SaveToFile_Bitmap(path));
     Bytes overBlack = header(3, 1, 24, 12);
     overBlack.insert(overBlack.end(), cases[0].row.begin(), cases[0].row.end());
-    EXPECT_EQ(contentOf(path), overBlack);
+    EXPECT_TRUE(sameBitmap(contentOf(path), overBlack));
 }
 
 // A picture of several bands (a megabyte of rows each): every row blended as the whole
@@ -187,8 +293,8 @@
     expected.insert(expected.end(), blended.span().begin(), blended.span().end());
     Bytes stream;
     ASSERT_TRUE(image.SaveToStream_Bitmap(stream, false, fill));
-    // Comparing with == keeps a failure from printing millions of bytes.
-    EXPECT_TRUE(stream == expected);
+    // A failure names the first wrong pixel instead of printing millions of bytes.
+    EXPECT_TRUE(sameBitmap(stream, expected));
 }
 
 TEST_F(BitmapSaving, SizesAndTheBlankImage) {
@@ -202,7 +308,7 @@
     Bytes expected = header(2, 2, 24, 16);
     // After the header, every pixel byte and padding byte is zero.
     expected.resize(70, 0);
-    EXPECT_EQ(stream, expected);
+    EXPECT_TRUE(sameBitmap(stream, expected));
 
     // Rows of 5 pixels are 15 bytes padded to 16.
     ASSERT_TRUE(image.InitializeDIB(5, 3));
@@ -246,7 +352,7 @@
         ASSERT_TRUE(image->SaveToFile_Bitmap(path, false, 0, true));
         // Each array save gives the bytes the file must hold at that point.
         ASSERT_TRUE(image->SaveToStream_Bitmap(expected));
-        EXPECT_EQ(contentOf(path), expected);
+        EXPECT_TRUE(sameBitmap(contentOf(path), expected));
     }
     EXPECT_TRUE(messages.calls.empty()) << messages.calls.front().prompt;
     EXPECT_EQ(testsupport::modeOf(path), 0640u) << "the file keeps its mode bits";
